When the test worker is told to identify a descriptor or to wait for a byte on one, and that fails, it ends with exit code 1 and gives no reason. It should tell the parent which descriptor failed and why, so a broken test can be diagnosed. The exit code must stay 1.

`tellFile` returns a bare 1 when `fstat` fails, and `waitForByte` folds everything except a successful one-byte read into the same 1. A `WorkerTask` is meant to have said why through `fail`, or to throw, unless it returns `kExitDone`, so these two failures fall short of that contract. In `waitForByte` the silence is also ambiguous: a parent that writes a byte of value 1 gets the same code as one whose pipe is closed.

I call `fail` with `kExitInternal`, which is 1, so a caller that checks the code sees the same number as before. Throwing a `Failure` would also carry a message, but returning the result of `fail` suits functions that already return their exit code. Both tasks need the same sentence about a descriptor, so a small helper, `failWithDescriptor`, builds it from the number and the problem. `tellParent` is the wrong channel for this, because its text is the result of the task and not an explanation of a failure.

A `read` that returns 0 needs its own wording. End of file does not set `errno`, so `strerror` would then report something stale or meaningless. I therefore separate a negative count from zero. I also convert the descriptor number before the system call, so that nothing comes between the failure and the reading of `errno`. A byte that does arrive is still returned as it is.

If descriptor 5 is closed, `tellFile` gives code 1 and no explanation today. With the change it gives code 1 and the problem "descriptor 5 cannot be examined: " followed by the system's text for `EBADF`. If descriptor 5 is a pipe whose writers have all closed it, `waitForByte` also gives a silent 1 today, and will say "descriptor 5 ended before a byte came". A test should pin down the unchanged code and the descriptor number in the sentence, but not the system's wording, which can vary.

@@ -125,11 +125,18 @@
   return 0;
 }
 
+// Says what is wrong with the descriptor `number`, which a test has named.
+int failWithDescriptor(int number, const std::string& problem) {
+  return fail(kExitInternal, {"", "descriptor " + std::to_string(number) + " " + problem,
+                              "check what the test passes"});
+}
+
 // Which file the descriptor `words[0]` is.
 int tellFile(Words words) {
+  const int number = numberOf(words);
   struct stat status {};
-  if (fstat(numberOf(words), &status) != 0) {
-    return 1;
+  if (fstat(number, &status) != 0) {
+    return failWithDescriptor(number, std::string("cannot be examined: ") + std::strerror(errno));
   }
   tellParent(std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
   return 0;
@@ -138,8 +145,14 @@
 // Begins a stage, in which the parent does what it likes and then writes into the pipe `words[0]`.
 int waitForByte(Words words) {
   beginStage("waiting");
+  const int number = numberOf(words);
   char byte = 0;
-  return read(numberOf(words), &byte, 1) == 1 ? byte : 1;
+  const ssize_t count = read(number, &byte, 1);
+  if (count < 0) {
+    return failWithDescriptor(number, std::string("cannot be read: ") + std::strerror(errno));
+  }
+  // The end of a file is no error, so errno says nothing about it.
+  return count == 1 ? byte : failWithDescriptor(number, "ended before a byte came");
 }
 
 // Calls that are refused say so before they look at their arguments, which are wrong for all.
